Runs of decided symbols are stored by a tight loop only when each symbol has a single bit and the output takes one byte per element. Any other output, such as a 16-bit one or a symbol of several bits, picks the container size again for every bit it stores. Extend the direct storing of runs to outputs of one, two and four bytes per element, for symbols of any number of bits. Stored values, their order and the statistics must stay exactly as they are, since this loop handles all the decoder's batched output.

writeRows() currently has two ways to store a run. The first is guarded by k_ == 1 && outTarget_.bytes() == 1: it casts the two looked-up forms to std::uint8_t once, then walks the symbols with one select and one byte store each. Everything else goes to the general branch, which computes base for each row and calls outTarget_.store() for each bit with a position scaled by bytes.

The general branch is correct, but it repeats a decision that cannot change during the run. RawTarget::store() forwards to numformat::storeStored(), which takes the stored integer as __int128 and switches on the container size. Only two values can ever be stored, outputBit_[0] and outputBit_[1], and the container size is the same for every element. An optimiser may hoist the switch out of the loop, but I would rather not depend on that, because the S-function cache hands whole runs of staged symbols to this function.

The existing fast loop already shows the right form: convert the two values once, then store them with a fixed width. The container type is the only thing tying it to bytes, so a function template on that type, storeRows, covers one, two and four bytes with a single body. Copying the loop for each width inside writeRows() would also work, but three copies of the bit order would have to be kept in step. The template can live in an unnamed namespace, since it needs only the output position, the symbols, count, k and the two stored forms, so the class declaration stays as it is.

I keep a separate loop for k == 1 inside the template. It has no inner loop and writes one element per symbol, which is the form the byte case has today and the one a compiler can most easily vectorise. For larger k, an inner loop runs shift from k - 1 down to 0 and advances the output pointer after each store. This gives most significant bit first, the same order as the general branch, where j rises from 0 and the shift is k_ - 1 - j.

The stores have to go through std::memcpy. The output arrives as unsigned char*, and casting it to std::uint16_t* or std::uint32_t* would assume an alignment and an object type that this function has no way to check. A fixed-size copy of two or four bytes normally compiles to a plain store anyway, and numformat::storeStored() writes its containers the same way. Its conversion is also the same: a signed form of -1 becomes 0xFFFF in a two-byte container on both paths.

Take a run with k_ = 1, two-byte containers, stored forms 0 and 1, firstRow = 5 and symbols 0, 1, 1. Today the general branch computes base as 5, 6 and 7, stores 0, 1, 1 at byte offsets 10, 12 and 14, and ends with ones equal to 2. With the change, first points at byte offset 10, the template writes the same three values at 0, 2 and 4 bytes from there, and it returns 2. For k_ = 3, one-byte containers, firstRow = 2 and the single symbol 6, both versions put 1, 1, 0 at elements 6, 7 and 8 and count two ones.

That count matters because the statistics are settled afterwards from the number of zeros and ones. The template therefore returns ones instead of touching any target itself, and no writes are noted inside it. The starting position also needs care: firstRow is widened to std::int64_t before it is multiplied by k_ and bytes, so a large row number does not overflow 32 bits. The general branch can then index from first as well, which leaves a single place where the run's position is worked out.

Containers of any other size stay on the general branch. Raw formats go up to 62 bits, so an eight-byte output is possible, but such a wide element for a single decoded bit is probably rare, and outTarget_.store() already handles it correctly. Keeping that branch also means the dispatch does not have to assume that the three chosen widths are the only ones.

A test should compare writeRows() with the same number of write() calls, which the class documents as equivalent. It should cover one-, two-, four- and eight-byte outputs with k of 1 and 3, and use a nonzero firstRow so that a scaling error shows up. Elements before and after the run should keep their earlier contents, and a signed one-bit wrapping decoded-bits format feeding a wider signed output would check that -1 fills the whole container. The folded statistics should match in each case.

@@ -2,15 +2,51 @@
  * Writes runs of decided symbols as rows of stored bits, looking up each bit's stored form instead
  * of quantising it again. The constructor fills the two lookups, writeRows() stores the rows and
  * then settles the statistics from the number of zeros and ones, and foldStatistics() passes these
- * on to the values. After a run the decoded-bits value holds the last symbol.
+ * on to the values. After a run the decoded-bits value holds the last symbol. Outputs of one, two
+ * and four bytes an element are stored by storeRows(), others through the output's RawTarget.
  */
 #include "fixpt/RawSymbols.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vitdecfixpt {
 
 using VELDSPFixpt::Fixpt;
+
+namespace {
+
+// Stores `count` symbols of k bits each, most significant first, in containers of type T from `out`
+// on, a bit b as stored[b]. Gives the number of ones among the bits.
+template <class T>
+std::int64_t storeRows(unsigned char* out, const std::uint32_t* symbols, std::int32_t count, std::int32_t k,
+                       const std::int64_t (&stored)[2]) {
+    const T zero = static_cast<T>(stored[0]);
+    const T one = static_cast<T>(stored[1]);
+    std::int64_t ones = 0;
+    if (k == 1) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint32_t bit = symbols[i] & 1u;
+            const T value = bit != 0 ? one : zero;
+            std::memcpy(out + static_cast<std::size_t>(i) * sizeof(T), &value, sizeof(T));
+            ones += bit;
+        }
+        return ones;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t symbol = symbols[i];
+        for (std::int32_t shift = k - 1; shift >= 0; --shift) {
+            const std::uint32_t bit = (symbol >> shift) & 1u;
+            const T value = bit != 0 ? one : zero;
+            std::memcpy(out, &value, sizeof(T));
+            out += sizeof(T);
+            ones += bit;
+        }
+    }
+    return ones;
+}
+
+}  // namespace
 
 bool RawSymbols::possible(const Fixpt* decodedBits, const Fixpt* output, std::int32_t numUncodedBits) {
     return numUncodedBits >= 1 && isRawCapable(decodedBits) && isRawCapable(output) &&
@@ -37,24 +73,22 @@
         return;
     }
     unsigned char* out = static_cast<unsigned char*>(const_cast<void*>(output_->data()));
+    const int bytes = outTarget_.bytes();
+    unsigned char* const first = out + static_cast<std::int64_t>(firstRow) * k_ * bytes;
     std::int64_t ones = 0;
-    if (k_ == 1 && outTarget_.bytes() == 1) {
-        const auto zero = static_cast<std::uint8_t>(outputBit_[0]);
-        const auto one = static_cast<std::uint8_t>(outputBit_[1]);
-        std::uint8_t* row = out + firstRow;
+    if (bytes == 1) {
+        ones = storeRows<std::uint8_t>(first, symbols, count, k_, outputBit_);
+    } else if (bytes == 2) {
+        ones = storeRows<std::uint16_t>(first, symbols, count, k_, outputBit_);
+    } else if (bytes == 4) {
+        ones = storeRows<std::uint32_t>(first, symbols, count, k_, outputBit_);
+    } else {
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint32_t bit = symbols[i] & 1u;
-            row[i] = bit != 0 ? one : zero;
-            ones += bit;
-        }
-    } else {
-        const int bytes = outTarget_.bytes();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int64_t base = (static_cast<std::int64_t>(firstRow) + i) * k_;
+            const std::int64_t base = static_cast<std::int64_t>(i) * k_;
             for (std::int32_t j = 0; j < k_; ++j) {
                 // With k_ = 3 the symbol 6 (binary 110) gives 1, 1, 0 for j = 0, 1, 2.
                 const std::uint32_t bit = (symbols[i] >> (k_ - 1 - j)) & 1u;
-                outTarget_.store(out + (base + j) * bytes, outputBit_[bit]);
+                outTarget_.store(first + (base + j) * bytes, outputBit_[bit]);
                 ones += bit;
             }
         }
